The tests for row and column windows cover matrix rows well but barely touch the 0/1 byte rows of a sequence. One byte window is resolved, only its two last values are compared, and no byte window is ever refused. Rows without cells get the same partial check and a loose match on the error text.

Every window case should hold for both kinds of row, with all four resolved values compared and the full refusal report matched. Windows over rows made from a real sequence, with and without a given length, should be covered too. The window tests may be renamed.

The window cases are written against `rows352`, which is a `Matrix`, so nearly everything they prove concerns float cells. Byte rows appear once, at the end of `SetMatrixRangeAccepts`, under a comment saying that byte rows of the same lengths resolve the same way. That comment claims much more than the two checks below it establish.

Those checks look at `w.lastRow` and `w.lastCol` only. The flags there are {1, -1, 2, -1}, so the first column is 2, but nothing compares it. If `setMatrixRange` handed back a first column of 1 for byte rows, the present test would still pass. Once the whole window is compared with {1, 3, 2, 5}, the same mistake fails.

The refusals have a wider gap. `SetMatrixRangeRefuses` runs its table over `rows352` alone, and the case without rows uses `Matrix{}`. No byte window is refused anywhere in these tests. `setMatrixRange` is a template over the cell type, and both matrices and sequences in byte form go through it. A later overload or specialisation for bytes could therefore lose a check or change a message, and these tests would not notice.

I considered repeating each loop with a second set of rows inside the same test. That doubles the call lines and leaves two places to keep in step whenever a case joins a table. A typed test suite fits better: one table, one loop, and GoogleTest runs the body once for `float` and once for `unsigned char`. The name of a failing test then also says which cell type broke.

The new fixture, `RowWindowTest`, derives from `DataKindsTest` instead of standing alone. `EXPECT_EXIT` matches what the child process writes to the standard error stream, and `SetUp` in `DataKindsTest` points the output there. Inheriting it keeps that condition for both cell types without a second copy of the call.

`rows352` becomes a variable template over the cell type. Its values are small integers, so the same braces initialise a float and an unsigned char without narrowing. The row lengths stay 3, 5 and 2, with the longest row in the middle, so the comment above it remains true. The values never matter to a window; only the lengths do.

For the comparison, I give `Window` a defaulted `operator==`, which the program's level of the language allows, since its headers already use `consteval` and `requires`. It lets one `EXPECT_EQ` cover all four fields, so a field cannot be forgotten again. On its own, though, it would make a failure harder to read, because GoogleTest prints an unknown struct as raw bytes. A stream operator that writes the window as rows and columns solves that, and the same operator lets me show the flags in the failure message.

The one byte window that exists today, {1, -1, 2, -1}, moves into the table of accepted windows with the result {1, 3, 2, 5}. It now runs for floats as well, and it is the only entry that combines an open end with a first column other than 1 or 5. Nothing that the old byte block checked is lost, because both last values are part of the compared window.

Rows that exist but have no cells deserve a test of their own. Today they sit at the end of the test for no rows at all, whose name says that it always fails, although the first thing checked there is a window that is accepted. Two empty rows with flags {1, -1, 1, -1} resolve to rows 1...2 and columns 1...0, and the present lines compare only the 2 and the 0. The new test compares all four values and also takes row 2 alone with an explicit last column of 0.

The refusal on empty rows is matched with `HasSubstr` today, which ignores the heading and the help page. I use `StrEq` with `cmd.report`, as the neighbouring refusals do. Two more cases fill out the picture. Flags {1, -1, 2, -1} resolve to columns 2...0, one step beyond the allowed empty range, and are refused with 0 neurons. Flags {1, 3, 1, -1} pass the column check and then fail on rows, because there are only two.

I build a fresh `Command` for each of these cases, where the present lines share one between the accepted and the refused window. It hardly matters for `resolve`, which writes all four flags on each call. With a full report comparison, however, the expected help page should come from a table in its initial state, as it does in the other refusal loops.

The last test ties the windows to the way byte rows arise in practice, through `UISeqToPtnSeq`. The sequence {0, 2}, {4}, {1} becomes rows of 3, 5 and 2 cells, so flags {1, -1, 2, -1} give columns 2...5. With a length of 8 every row has eight cells, and the same flags give 2...8. A length of 2 shortens the rows, and an open column range starting at 1 ends at 2.

That pair of lengths also shows a boundary that matters to a script author. Columns 6...8 are valid when the sequence is expanded to 8 neurons, although none of those neurons is ever on. Without a length the limit is 5, so the same window is refused with the message about 6...8 in a sequence with 5 neurons. The test pins both outcomes, the second one with the complete report.

Two costs remain, and I accept them. The window tests change their names because they belong to a new suite, so any filter that selects them by name probably needs a look. Each refusal also starts a child process, and the typed tables now start one per cell type. The tables are short, so the extra processes should be affordable. The production code needs no change, since the expectations follow from the window rules as they already stand.

@@ -56,6 +56,18 @@
     void SetUp() override { Output::UseStandardStreams(); }
 };
 
+// Ragged rows of one cell type: Rows<float> is Matrix, Rows<unsigned char> is Bytes.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// setMatrixRange takes matrices and the 0/1 rows of sequences, so its tests run once for each of
+// the two cell types.
+template <class T>
+class RowWindowTest : public DataKindsTest {};
+
+using CellTypes = ::testing::Types<float, unsigned char>;
+TYPED_TEST_SUITE(RowWindowTest, CellTypes);
+
 TEST_F(DataKindsTest, ReadDataTypeWords)
 {
     // allowFile is false for seq and mat and true for ana and file. Together with the refusal of
@@ -171,6 +183,14 @@
 // empty range. As flag values, -1 in a last field stands for the end of the data.
 struct Window {
     int firstRow, lastRow, firstCol, lastCol;
+
+    bool operator==(const Window&) const = default;
+    // Lets a failed comparison show the window as "rows 1...3, columns 1...5".
+    friend std::ostream& operator<<(std::ostream& os, const Window& w)
+    {
+        return os << "rows " << w.firstRow << "..." << w.lastRow << ", columns " << w.firstCol << "..."
+                  << w.lastCol;
+    }
 };
 
 // Runs setMatrixRange with the four flag values given.
@@ -191,9 +211,10 @@
 
 // Row lengths are 3, 5 and 2. The longest row is in the middle, so a column limit taken from the
 // first or the last row would give 3 or 2 and fail the cases below.
-const Matrix rows352 = {{1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2}};
-
-TEST_F(DataKindsTest, SetMatrixRangeAccepts)
+template <class T>
+const Rows<T> rows352 = {{1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2}};
+
+TYPED_TEST(RowWindowTest, Accepts)
 {
     // The column limit is the longest row, not the rows selected: {3, -1, 5, -1} resolves to
     // column 5 although row 3 has two cells. A first column one past the last is accepted as an
@@ -207,24 +228,15 @@
         {{3, -1, 5, -1}, {3, 3, 5, 5}},
         {{1, 3, 6, 5}, {1, 3, 6, 5}},  // empty column range
         {{1, 1, 1, 0}, {1, 1, 1, 0}},  // last column 0, first 1: empty too
-    };
-    for (const auto& c : cases) {
-        Command cmd;
-        const Window w = resolve(cmd, c.flags, rows352);
-        EXPECT_EQ(w.firstRow, c.resolved.firstRow);
-        EXPECT_EQ(w.lastRow, c.resolved.lastRow);
-        EXPECT_EQ(w.firstCol, c.resolved.firstCol);
-        EXPECT_EQ(w.lastCol, c.resolved.lastCol);
-    }
-    // Byte rows of the same lengths resolve the same way.
-    const Bytes bytes = {{1, 0, 1}, {0, 0, 0, 0, 1}, {0, 1}};
-    Command cmd;
-    const Window w = resolve(cmd, {1, -1, 2, -1}, bytes);
-    EXPECT_EQ(w.lastRow, 3);
-    EXPECT_EQ(w.lastCol, 5);
-}
-
-TEST_F(DataKindsTest, SetMatrixRangeRefuses)
+        {{1, -1, 2, -1}, {1, 3, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        Command cmd;
+        EXPECT_EQ(resolve(cmd, c.flags, rows352<TypeParam>), c.resolved) << "flags: " << c.flags;
+    }
+}
+
+TYPED_TEST(RowWindowTest, Refuses)
 {
     // Messages show resolved values, so a last column of -1 appears as 5, while -2 has no special
     // meaning and is printed as given. Columns may be empty by one step (6...5 passes, 7...5 does
@@ -255,12 +267,12 @@
         // The expected report is built before resolve runs in the child, so its help page comes
         // from a Command with default flags. The comparison therefore relies on the help not
         // changing with the flag values.
-        EXPECT_EXIT(resolve(cmd, c.flags, rows352), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(resolve(cmd, c.flags, rows352<TypeParam>), ::testing::ExitedWithCode(1),
                     ::testing::StrEq(cmd.report(std::string("Error in CopyData: ") + c.message)));
     }
 }
 
-TEST_F(DataKindsTest, SetMatrixRangeOnNoRowsAlwaysFails)
+TYPED_TEST(RowWindowTest, NoRowsAlwaysFail)
 {
     // Without rows the longest row is 0, so columns 1...-1 resolve to 1...0 and pass as empty. The
     // row check then refuses: the end resolves to 0, and neither 1...0 nor 1...1 fits.
@@ -275,16 +287,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Command cmd;
-        EXPECT_EXIT(resolve(cmd, c.flags, Matrix{}), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(resolve(cmd, c.flags, Rows<TypeParam>{}), ::testing::ExitedWithCode(1),
                     ::testing::StrEq(cmd.report(std::string("Error in CopyData: ") + c.message)));
     }
-    // Empty rows give a longest row of 0: only an empty column range fits.
+}
+
+TYPED_TEST(RowWindowTest, RowsWithoutCells)
+{
+    // Empty rows give a longest row of 0: only an empty column range fits. The rows still count,
+    // so the row check works as it does for rows with cells.
+    const Rows<TypeParam> rows = {{}, {}};
+    const struct {
+        Window flags;
+        Window resolved;
+    } accepted[] = {
+        {{1, -1, 1, -1}, {1, 2, 1, 0}},
+        {{2, 2, 1, 0}, {2, 2, 1, 0}},
+    };
+    for (const auto& c : accepted) {
+        Command cmd;
+        EXPECT_EQ(resolve(cmd, c.flags, rows), c.resolved) << "flags: " << c.flags;
+    }
+
+    const struct {
+        Window flags;
+        const char* message;
+    } refused[] = {
+        {{1, -1, 1, 1}, "Neuron range of 1...1 in a sequence with 0 neurons is invalid."},
+        {{1, -1, 2, -1}, "Neuron range of 2...0 in a sequence with 0 neurons is invalid."},
+        {{1, 3, 1, -1}, "Time range of 1...3 is invalid."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        Command cmd;
+        EXPECT_EXIT(resolve(cmd, c.flags, rows), ::testing::ExitedWithCode(1),
+                    ::testing::StrEq(cmd.report(std::string("Error in CopyData: ") + c.message)));
+    }
+}
+
+TEST_F(DataKindsTest, SetMatrixRangeOnSequencePatterns)
+{
+    // Byte rows as UISeqToPtnSeq makes them. Without a length (0) the column limit is the highest
+    // index + 1, 5 here. With a length it is that length, so neurons that are never on can be
+    // selected too.
+    const UISeq seq = {{0, 2}, {4}, {1}};
+    const struct {
+        unsigned length;
+        Window flags;
+        Window resolved;
+    } cases[] = {
+        {0, {1, -1, 2, -1}, {1, 3, 2, 5}},
+        {8, {1, -1, 2, -1}, {1, 3, 2, 8}},
+        {8, {1, 1, 6, 8}, {1, 1, 6, 8}},
+        {2, {1, -1, 1, -1}, {1, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        Command cmd;
+        EXPECT_EQ(resolve(cmd, c.flags, UISeqToPtnSeq(seq, c.length)), c.resolved)
+            << "length " << c.length << ", flags: " << c.flags;
+    }
+    // The window that fits a length of 8 is refused without one.
     Command cmd;
-    const Window w = resolve(cmd, {1, -1, 1, -1}, Matrix{{}, {}});
-    EXPECT_EQ(w.lastRow, 2);
-    EXPECT_EQ(w.lastCol, 0);
-    EXPECT_EXIT(resolve(cmd, {1, -1, 1, 1}, Matrix{{}, {}}), ::testing::ExitedWithCode(1),
-                ::testing::HasSubstr("Neuron range of 1...1 in a sequence with 0 neurons is invalid."));
+    EXPECT_EXIT(resolve(cmd, {1, 1, 6, 8}, UISeqToPtnSeq(seq)), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(cmd.report("Error in CopyData: Neuron range of 6...8 in a sequence with 5 "
+                                            "neurons is invalid.")));
 }
 
 TEST_F(DataKindsTest, Convert2Mat)
